The two multi-threaded exchange tests are supposed to catch a queue that loses items. At present a lost item makes them hang, because consumers wait for a count that can no longer be reached. In the shared producer/consumer test, a producer that gives up on a full queue has the same effect. In the timed-dequeue sharing test, one lost item and one repeated item also cancel out, and the test passes. These faults should end in an ordinary test failure, and in the sharing test that failure should name the item concerned. Correct queues must still pass.

Both exchange tests decide when to stop by counting successes. In the shared test each consumer loops while `consumed.load() < total`, and `consumed` rises only when an item has actually come out. In the timed-dequeue sharing test the `trying` thread loops while `got.load() < items`. Those conditions are fine for a correct queue, but these tests exist to judge queues that may be wrong. If a queue drops a single item, the count stays one short and the loop has no other way out.

A concrete case shows it. Take the item in the numbering comment, 6006, which a consumer turns into `n` = 6005. If a queue swallows it, `consumed` stops at `total` minus 1, `tryDequeue` returns null from then on, and every consumer yields and continues without end. The threads are never joined, so nothing after the joins can report the loss. With the new loop the consumers leave once the producers have ended and the queue is empty. `seen[6005]` is then still 0, which the per-item check after the joins should report, since it expects a 1 for every item.

The producers have a related fault. The comment beside `ASSERT_LT(attempt, 10000000)` promises that the limit turns an endless wait into a failure. `ASSERT_LT` does record the failure, but it then returns from the thread function with the rest of that producer's items never queued. The consumers still wait for `total`, so the endless wait only moves from the producer to them.

The stop condition that fits is the one `tryDequeue` already offers: null means that the queue is empty. That alone is not enough while producers are running, because an empty queue may only mean that they are behind. Combined with the knowledge that no producer is left, it is final. So I keep a count of the producers still at work, and a consumer stops when that count was 0 and the queue then gave nothing.

The order of those two reads matters. If a consumer called `tryDequeue` first and looked at the count afterwards, a producer could queue its last item and end in between, and the consumer would leave with an item still queued. Reading the count first closes that gap: when it is 0, everything has been queued before the attempt, so null really means empty. I put this in one helper, `takeWhileProducing`, because both tests need exactly this rule and it is easy to get wrong when written twice.

The count also has to be right on every way out of a producer. A plain decrement at the end of the thread function would be skipped by the early return of `ASSERT_LT`, which is the very case that needs it. A small object whose destructor counts the producer off covers both exits. The count starts at `producers` before any thread is created, so a consumer that runs before the first producer does not mistake a late start for the end.

I considered a deadline in the consumer loops instead. It would also end the hang, but it needs a time that is long enough for a loaded machine and short enough to be useful, and a slow run could then fail a correct queue. The empty-queue rule depends on no timing. It also makes `consumed` unnecessary, and consumers now take whatever is queued instead of stopping at a number, so surplus items are recorded as well.

The sharing test has a second weakness in its final check. `EXPECT_EQ(items, got.load())` compares totals only, although the test is about each item going to exactly one consumer. With `items` = 2000, suppose item 1500 is lost and item 1499 is handed out twice: `got` is 2000 and the test passes. With one counter per value, `taken[1499]` is 2 and `taken[1500]` is 0, so the check stops at item 1499 and names it. A lone loss of item 1500, which today leaves `got` at 1999 and `trying` spinning, ends with a failure naming item 1500.

The end mark needs care here. The `trying` thread must still be joined before 0xFFFF is queued, and it now ends because the main thread counts itself off after its last real item. The waiting consumer may still be holding an item that it has not recorded at that moment, which is harmless because it is joined before the counters are read. The waiting consumer itself keeps its 20 ms timed wait and still leaves on the mark, so the mix of timed and non-blocking consumers is unchanged.

For a correct queue every value ends with a count of exactly 1, so the existing queue kinds should pass as before. The enqueue loops of the sharing test stay as they are, since this concerns items that were accepted and then lost. What remains to be checked by hand is the failing side: a deliberately faulty queue that drops one item should make both tests fail promptly.

@@ -56,6 +56,32 @@
 // macros keep its commas from splitting the macro argument.
 typedef std::vector<uintptr_t> Items;
 
+// Counts a producer off when its thread function ends, also when a failed ASSERT returns early.
+class ProducerExit {
+public:
+    explicit ProducerExit(std::atomic<int>& producing) : producing_(producing) {}
+    ~ProducerExit() { producing_.fetch_sub(1); }
+
+private:
+    std::atomic<int>& producing_;
+};
+
+// Returns the next item, trying again while producers are at work. Null means that they have all
+// ended and the queue is empty, so a consumer stops even when items were lost.
+void* takeWhileProducing(CoFifoBase& fifo, const std::atomic<int>& producing)
+{
+    for (;;) {
+        // Read before the attempt: an item queued between a failed attempt and a later read would
+        // be left behind.
+        const bool ended = producing.load() == 0;
+        void* p = fifo.tryDequeue();
+        if (p || ended) {
+            return p;
+        }
+        std::this_thread::yield();
+    }
+}
+
 // ------------------------------------------------------ shared behaviour
 
 struct QueueKind {
@@ -90,7 +116,8 @@
     const uintptr_t total = producers * perProducer;
 
     std::vector<std::atomic<int>> seen(total);
-    std::atomic<uintptr_t> consumed{0};
+    // Complete before any thread starts, so no consumer takes a late producer for an ended one.
+    std::atomic<int> producing{producers};
     std::atomic<bool> observing{true};
     std::atomic<int> orderFaults{0};
 
@@ -99,11 +126,13 @@
         // p is captured by value because the loop changes it while the threads run; the rest is
         // shared by reference and outlives the threads, which are joined below.
         threads.emplace_back([&, p] {
+            ProducerExit ending(producing);
             for (uintptr_t s = 0; s < perProducer; ++s) {
                 // +1: a null item would read as "empty".
                 void* it = item(p * perProducer + s + 1);
                 // A full ring refuses the item, so the producer yields and tries again. The limit
-                // on attempts turns an endless wait into a failure.
+                // on attempts turns an endless wait into a failure; the consumers then stop once
+                // the other producers have ended too.
                 for (int attempt = 0; !fifo->enqueue(it); ++attempt) {
                     ASSERT_LT(attempt, 10000000);
                     std::this_thread::yield();
@@ -116,14 +145,9 @@
             // The last sequence number seen from each producer, private to this consumer.
             // Sequences are counted from 1, so 0 means none yet.
             std::vector<uintptr_t> last(producers, 0);
-            while (consumed.load() < total) {
-                // Must not block: near the end, a consumer waiting in dequeue might never get
-                // another item and could not notice that the total was reached.
-                void* p = fifo->tryDequeue();
-                if (!p) {
-                    std::this_thread::yield();
-                    continue;
-                }
+            // Must not wait in dequeue: near the end there might never be another item. Nor may it
+            // wait for a total, which is never reached when the queue loses an item.
+            while (void* p = takeWhileProducing(*fifo, producing)) {
                 // Undoes the numbering of the producers. Producer 2 queues its sixth item (s = 5)
                 // as 2 * 3000 + 5 + 1 = 6006; here n = 6005, which gives producer 6005 / 3000 = 2
                 // and seq 6005 % 3000 + 1 = 6.
@@ -137,7 +161,6 @@
                     orderFaults.fetch_add(1);
                 }
                 last[producer] = seq;
-                consumed.fetch_add(1);
             }
         });
     }
@@ -327,7 +350,10 @@
     // the item with tryDequeue; each item goes to exactly one of them.
     CoFixedSizeFifoWithTimeout fifo(8);
     const int items = 2000;
-    std::atomic<int> got{0};
+    // How often each value was handed out; index 0 is unused.
+    std::vector<std::atomic<int>> taken(items + 1);
+    // The only producer is this thread.
+    std::atomic<int> producing{1};
     std::thread waiting([&] {
         for (;;) {
             // Set again in each round, because dequeue overwrites it with the time left and a
@@ -340,17 +366,15 @@
                 return;
             }
             if (p) {
-                got.fetch_add(1);
+                taken[value(p)].fetch_add(1);
             }
         }
     });
     std::thread trying([&] {
-        // Ends by the shared count and not by an empty queue, which may just mean that the
-        // producer is behind.
-        while (got.load() < items) {
-            if (fifo.tryDequeue()) {
-                got.fetch_add(1);
-            }
+        // An empty queue ends this only after the last real item was queued; before that it may
+        // just mean that the producer is behind.
+        while (void* p = takeWhileProducing(fifo, producing)) {
+            taken[value(p)].fetch_add(1);
         }
     });
     for (uintptr_t i = 1; i <= items; ++i) {
@@ -358,6 +382,7 @@
             std::this_thread::yield();
         }
     }
+    producing.fetch_sub(1);
     // This thread has to be finished before the end mark is queued. It could otherwise take the
     // mark, count it as an item and leave the other consumer looping without end.
     trying.join();
@@ -365,7 +390,10 @@
         std::this_thread::yield();
     }
     waiting.join();
-    EXPECT_EQ(items, got.load());
+    // Checked one by one, since in a total a lost item and a repeated one would cancel out.
+    for (uintptr_t i = 1; i <= items; ++i) {
+        ASSERT_EQ(1, taken[i].load()) << "item " << i;
+    }
 }
 
 // ------------------------------------------------------- lockable, select
